The benchmark output is meant to be read in pairs: a case for the project's Lua binding, then the same loop over the raw C API binding, with the ratio as the overhead. Getting a component by numeric type id and emplacing into a newly made registry have no raw case, so their times cannot be split into binding cost and unavoidable cost. Both should get a raw counterpart that does equivalent work and is reported right after its project case. The existing cases must keep measuring what they measure today.

The purpose of this benchmark is the ratio between two neighbouring results. `BM_RegistryGet` is followed by `BM_RawRegistryGet`, `BM_RegistryHas` by `BM_RawRegistryHas`, and the replacing emplace has its raw twin too. `BM_RegistryGetById` and `BM_RegistryEmplaceNew` stand alone. Their absolute times say little, because there is nothing to show how much of each is Lua and registry work that any binding would pay for.

The opening comment claims that a raw loop runs beside each case of the project's binding, so the file already promises these pairs. Registering two more functions is not enough, however. The raw binding lacks what both loops need: its `get` does not understand a number, and its registry object can neither create entities nor make another registry.

I start with the lookup by id. `registryGet` compares argument 3 with the type table using `lua_rawequal`, and anything else gives nil. With the present lines, `rawRegistry:get(e, 2940253397)` therefore returns nil straight after the self check and the entity conversion, without looking at a component. A raw loop written today would run and report a time, but it would be the time of the rejection path, and the ratio would make the project's binding look much worse than it is.

The number itself is not arbitrary. `ecs::typeId` hashes "struct " followed by the unqualified type name with 32-bit FNV-1a, and for `HealthComponent` that gives 2940253397. The raw `get` should therefore accept a number equal to `ecs::typeId<HealthComponent>()`. Comparing with the function's result, instead of repeating the literal in C++, means that the raw binding follows the same definition of an id as the rest of the program.

The order of the two tests matters. The table comparison stays first and returns at once when it succeeds, so `rawRegistryGet`, which passes `RawHealth`, takes the same path as before and its numbers stay comparable. Only an argument that is not the table reaches the number test. I check `lua_type` before `lua_tointeger`, because the latter also converts numeric strings, and a string should keep giving nil. A number that is some other id, for example 1, also still gives nil.

With that in place, `rawRegistry:get(e, 2940253397)` continues past the nil branch and returns a reference, exactly as `rawRegistry:get(e, RawHealth)` does. I leave the raw `has` alone: no loop passes an id to it, and an extra form there would be code that nothing measures.

The emplace case needs more. Its raw loop has to make a registry, create an entity per iteration and emplace a value on it. The methods table has neither `create` nor `new`, so today `rawRegistry.new()` fails by calling a nil value. `create` is a small function: the usual self check, one call to `Registry::create`, and the entity pushed as an integer through `ecs::toIntegral`. That is the form in which the other methods read an entity back.

Making a registry raises the question of ownership. `RegistryBox` holds a bare pointer, and the box in the global `rawRegistry` points at a registry that belongs to the fixture. A registry made from Lua has no such owner, so the box itself must delete it, or every benchmark iteration would leak a registry with its storages. I add an `owned` flag to the box and a `__gc` metamethod that deletes the registry only when the flag is set.

I considered constructing the `ecs::Registry` directly inside the userdata, which would save an allocation. That would need either a second metatable or a second kind of box, while the self check in the methods compares against exactly one metatable. Keeping the pointer and adding a flag lets every existing method work unchanged on both kinds of registry. The additional heap allocation happens once per call of the loop and is spread over 1000 emplaces.

Reusing the global registry for the loop would avoid ownership altogether, but it would measure something else. Its entities would accumulate over the whole run, so the dense arrays would keep growing and later benchmarks would run against a larger registry. The project's loop probably works on a fresh registry too, so the raw loop has to pay for making one, for its first storage and for its growth.

The lifetime details need care. In `registryNew` the box is given a null pointer and its metatable before the registry is allocated, so a failure in between leaves nothing for the finaliser to delete wrongly. After deleting, the finaliser sets the pointer to null. The comment on `RegistryBox` already defines a null pointer as the state in which references and methods fail, so a reference that is somehow used later gets an error and not freed memory. The metatable must have its `__gc` field before it is set on any box, because Lua marks an object for finalisation at that moment. `open` fills the metatable first, so this holds.

The global box has the same metatable, so its finaliser also runs when the state closes. With `owned` set to false it only clears its own pointer, and the fixture's registry is left to the fixture. That assignment is essential: `lua_newuserdata` does not run initialisers, so without it the flag would be indeterminate and the finaliser could delete a registry that it does not own.

`new` goes into the same methods table as `create`, and the loop calls it with a dot, since it needs no self. One lookup of it per call has no visible weight against the loop. The element read from a list remains without a raw twin, because the raw binding covers `HealthComponent` alone, and I say so in the opening comment so that its claim about pairs is accurate.

There are no assertions in a benchmark, so the check is to run the two new cases and see that standard error stays silent, since a failing Lua call should print its message there. A quick script check would also be worthwhile: the raw `get` must return a non-nil value for 2940253397 and nil for 1, and a registry from `rawRegistry.new()` must report a created entity as valid. Running the emplace pair for a long time under a leak checker would confirm that owned registries are freed and that the fixture's registry is freed only once.

@@ -2,7 +2,8 @@
 // references, list elements, method calls, and registry:get / has / emplace. Each
 // benchmark calls one Lua function that loops `count` times.
 //
-// Beside each case of the project's binding runs the same Lua loop over a raw
+// Beside each case of the project's binding, apart from the list element read
+// (WeaponsComponent is not bound raw), runs the same Lua loop over a raw
 // binding written straight on the Lua C API for HealthComponent alone (BM_Raw...),
 // doing the same checks: an __index / __newindex closure per form that compares
 // the object's metatable with one in an upvalue, references that find their
@@ -47,6 +48,9 @@
 // for every reference and selfRegistry fail for every method.
 struct RegistryBox {
     ecs::Registry* registry;
+    // True when registryNew made the registry, which is then deleted with its box. False for the
+    // fixture's registry, which the box only points at.
+    bool owned;
 };
 
 // Holds no component pointer, only the box and the entity, so each access looks the component up
@@ -178,12 +182,23 @@
     return ecs::Entity{static_cast<std::uint32_t>(lua_tointeger(L, idx))};
 }
 
-// A type argument other than the type table gives nil. A missing component is default-emplaced
-// first, so for RawHealth get always returns a reference.
+// True for the type table and for the numeric type id of HealthComponent. The table is tested
+// first, so a lookup by table pays nothing for the numeric form. The type is checked before the
+// conversion because lua_tointeger would accept a numeric string as well.
+bool isHealthType(lua_State* L, int idx) {
+    if (lua_rawequal(L, idx, lua_upvalueindex(typeTable))) {
+        return true;
+    }
+    return lua_type(L, idx) == LUA_TNUMBER &&
+           lua_tointeger(L, idx) == static_cast<lua_Integer>(ecs::typeId<HealthComponent>());
+}
+
+// A type argument other than the type table or the type id gives nil. A missing component is
+// default-emplaced first, so for RawHealth or its id get always returns a reference.
 int registryGet(lua_State* L) {
     ecs::Registry* registry = selfRegistry(L);
     const ecs::Entity entity = entityArgument(L, 2);
-    if (!lua_rawequal(L, 3, lua_upvalueindex(typeTable))) {
+    if (!isHealthType(L, 3)) {
         lua_pushnil(L);
         return 1;
     }
@@ -227,6 +242,37 @@
     ecs::Registry* registry = selfRegistry(L);
     lua_pushboolean(L, registry->valid(entityArgument(L, 2)));
     return 1;
+}
+
+// Returns the new entity as an integer, the form entityArgument reads back.
+int registryCreate(lua_State* L) {
+    ecs::Registry* registry = selfRegistry(L);
+    lua_pushinteger(L, static_cast<lua_Integer>(ecs::toIntegral(registry->create())));
+    return 1;
+}
+
+// Makes an empty registry owned by its box. Called with a dot, so there is no self to check.
+int registryNew(lua_State* L) {
+    auto* box = static_cast<RegistryBox*>(lua_newuserdata(L, sizeof(RegistryBox)));
+    // The box is complete, with a null registry, before the allocation: if that fails, the
+    // finaliser finds nothing to delete.
+    box->registry = nullptr;
+    box->owned = true;
+    lua_pushvalue(L, lua_upvalueindex(registryMeta));
+    lua_setmetatable(L, -2);
+    box->registry = new ecs::Registry();
+    return 1;
+}
+
+// Serves __gc for every registry box, so only the collector calls it. The pointer is cleared in
+// both cases, which makes any later use of the box fail its check.
+int registryCollect(lua_State* L) {
+    auto* box = static_cast<RegistryBox*>(lua_touserdata(L, 1));
+    if (box->owned) {
+        delete box->registry;
+    }
+    box->registry = nullptr;
+    return 0;
 }
 
 // Pushes fn as a closure over the four shared upvalues.
@@ -274,7 +320,15 @@
     lua_setfield(L, -2, "emplace");
     pushClosure(L, &registryValid);
     lua_setfield(L, -2, "valid");
+    pushClosure(L, &registryCreate);
+    lua_setfield(L, -2, "create");
+    pushClosure(L, &registryNew);
+    lua_setfield(L, -2, "new");
     lua_setfield(L, -2, "__index");
+    // Must be in place before the metatable is set on a box: Lua marks an object for finalisation
+    // at that moment.
+    pushClosure(L, &registryCollect);
+    lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
 
     // Gives the type table a metatable whose __call is factory, which makes RawHealth(5) build a
@@ -291,6 +345,7 @@
     // registry.
     auto* box = static_cast<RegistryBox*>(lua_newuserdata(L, sizeof(RegistryBox)));
     box->registry = &registry;
+    box->owned = false;
     lua_getfield(L, LUA_REGISTRYINDEX, "raw.registryMeta");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "rawRegistry");
@@ -333,8 +388,13 @@
 function rawReferenceWrite(n) for i = 1, n do rawRef.health = i end end
 function rawMethodCall(n) for i = 1, n do rawRegistry:valid(e) end end
 function rawRegistryGet(n) for i = 1, n do rawRegistry:get(e, RawHealth) end end
+function rawRegistryGetById(n) for i = 1, n do rawRegistry:get(e, 2940253397) end end
 function rawRegistryHas(n) for i = 1, n do rawRegistry:has(e, RawHealth) end end
 function rawRegistryEmplaceReplace(n) for i = 1, n do rawRegistry:emplace(e, rawValue) end end
+function rawRegistryEmplaceNew(n)
+    local r = rawRegistry.new()
+    for i = 1, n do r:emplace(r:create(), rawValue) end
+end
 function rawFactoryCall(n) for i = 1, n do RawHealth(i) end end
 )";
 
@@ -408,11 +468,13 @@
 void BM_RegistryGet(benchmark::State& s) { run(s, "registryGet"); }
 void BM_RawRegistryGet(benchmark::State& s) { run(s, "rawRegistryGet"); }
 void BM_RegistryGetById(benchmark::State& s) { run(s, "registryGetById"); }
+void BM_RawRegistryGetById(benchmark::State& s) { run(s, "rawRegistryGetById"); }
 void BM_RegistryHas(benchmark::State& s) { run(s, "registryHas"); }
 void BM_RawRegistryHas(benchmark::State& s) { run(s, "rawRegistryHas"); }
 void BM_RegistryEmplaceReplace(benchmark::State& s) { run(s, "registryEmplaceReplace"); }
 void BM_RawRegistryEmplaceReplace(benchmark::State& s) { run(s, "rawRegistryEmplaceReplace"); }
 void BM_RegistryEmplaceNew(benchmark::State& s) { run(s, "registryEmplaceNew"); }
+void BM_RawRegistryEmplaceNew(benchmark::State& s) { run(s, "rawRegistryEmplaceNew"); }
 void BM_FactoryCall(benchmark::State& s) { run(s, "factoryCall"); }
 void BM_RawFactoryCall(benchmark::State& s) { run(s, "rawFactoryCall"); }
 
@@ -435,10 +497,12 @@
 BENCHMARK(BM_RegistryGet);
 BENCHMARK(BM_RawRegistryGet);
 BENCHMARK(BM_RegistryGetById);
+BENCHMARK(BM_RawRegistryGetById);
 BENCHMARK(BM_RegistryHas);
 BENCHMARK(BM_RawRegistryHas);
 BENCHMARK(BM_RegistryEmplaceReplace);
 BENCHMARK(BM_RawRegistryEmplaceReplace);
 BENCHMARK(BM_RegistryEmplaceNew);
+BENCHMARK(BM_RawRegistryEmplaceNew);
 BENCHMARK(BM_FactoryCall);
 BENCHMARK(BM_RawFactoryCall);
